`restore` in the companion takes one backup file and goes straight to setting start modes. Someone holding an old backup cannot see beforehand which services it would alter, because `status` and `verify` compare against a profile and not against a backup.

Please let `restore` accept `--dry-run`, before or after the file name. It should list the services whose current start mode differs from the saved one, showing both modes, and name those with a saved mode that are no longer installed. It should end with the number that would change, exit with 0 and change nothing. Plain `restore FILE` must behave as it does now.

`restoreFromFile` accepts exactly one shape of command line: `args.size()` must be 2 and `args[1]` must not start with a dash. It then parses the backup, constructs `WindowsServiceControl` and returns `restoreCommand(services, backup)`. Nothing between the parse and that call tells the user what is about to happen. The only reassurance available is the "; nothing was changed" message, and that one appears only when the backup is unusable.

The neighbouring read-only commands do not fill the gap. `profileCommand` builds its steps from `profileSteps(request.profile)`, so both `statusCommand` and `verifyCommand` answer the question "how does this machine differ from a profile". A backup holds whatever modes the machine had when it was saved, and these need not match any profile. Looking at the file by hand is possible, but the user would then have to compare each line with the machine.

I make this an option of `restore` and not a new command. The last line of the dispatcher probably treats whatever is left over as a restore, and the list of known service commands is declared elsewhere, so a new command word would reach beyond this job. An option also keeps the preview on the same path as the real restore: the same file is read, the same `parseBackup` checks it, and a `BackupError` gives the same message and status. A preview that accepted a file which the restore then refused would be worse than no preview.

For the arguments I considered copying the loop that `backupCommand` uses, with a `file` string tested by `file.empty()`. That would alter an odd case: `restore ""` passes the present check and goes on to the file read, whereas an emptiness test would turn it into a usage error. So I collect everything other than `--dry-run` into `files` and apply the old condition to that vector: its size must be 1 and its element must not start with a dash. Without the new option this decides exactly as `args.size() != 2 || args[1].rfind("-", 0) == 0` does, and the `UsageError` text stays the same.

Take `{"restore", "--dry-run", "a.txt"}`. Under the present lines `args.size()` is 3, so `UsageError` is thrown. Under the new lines `files` is `{"a.txt"}`, `dryRun` is true and the backup is read. Suppose that it saves `Spooler` as automatic and `Themes` as disabled, while the machine has `Spooler` on manual and `Themes` on disabled. The output is `Spooler: manual -> automatic` followed by `services that would change: 1; nothing was changed`, with status 0. `Themes` gets no line, because its mode already matches. `{"restore", "--dry-run"}` leaves `files` empty and still throws the same `UsageError`.

The delayed flag needs care. Windows can keep that flag on a service which has since been moved away from automatic start, and setting a mode probably writes the flag only for automatic start. If the preview compared the flag for every mode, a manual service with a leftover flag would be announced as a change that the restore never makes. `modeText` therefore adds " (delayed)" only when the mode is `StartMode::Automatic`. A service that is automatic now and saved as delayed automatic is a real difference, and it reads `automatic -> automatic (delayed)`.

I compare the two texts and not the fields. `startModeDescription` gives each of the five modes its own word, so equal texts mean equal modes, and the delayed rule lives in one place. It also guarantees that a printed line always shows two different sides.

Two kinds of entry have nothing to compare. A `BackupEntry` without a mode records a service that was not installed when the backup was saved, so there is no mode to set and the preview skips it. A service with a saved mode for which `query` returns `nullopt` is missing now. It gets a "not installed" line, because the user may want to know that the backup cannot be applied in full, but it does not count as a change. I print the service key and not a display name, since the key is what stands in the backup file and the two can then be matched directly.

The exit status is 0 even when differences are found. `verifyCommand` returns 1 in that case because it is a check, but here differences are the expected content of the answer. Real failures keep their present route: `previewRestore` catches nothing, so a refusal from `query` travels up as a `PlatformFailure`, just as one from a restore does. The preview only calls `query`, so it probably also works for a user who lacks the right to change services.

`previewRestore` takes a `ServiceControl&` like the shared commands do, which keeps it independent of the Windows class. Tests should pin down that `--dry-run` works on either side of the file name, that `restore`, `restore a b` and `restore --force` still throw `UsageError`, and that start modes are the same before and after a preview. The leftover delayed flag on a manual service deserves a case of its own, as does a service that has been removed since the backup.

@@ -2,6 +2,8 @@
  * Carries out the status, verify, backup and restore commands on Windows through the Service
  * Control Manager. WindowsServiceControl opens the manager once, opens each service by key with
  * only the access a call needs, and translates between Windows start types and StartMode.
+ * With --dry-run, restore only reads: it lists the services whose mode differs from the backup
+ * and changes none.
  * runServiceCommand dispatches on args[0], and any PlatformFailure becomes status 1 with the
  * Windows error number and its description. A UsageError is not caught here and passes to the
  * caller.
@@ -81,6 +83,16 @@
     }
 }
 
+// The words for a start mode. Windows can hold a delayed flag for a service that no longer starts
+// automatically, so the flag is told only with automatic start, the one mode it matters to.
+std::string modeText(StartMode mode, bool delayed)
+{
+    std::string text = startModeDescription(mode);
+    if (mode == StartMode::Automatic && delayed)
+        text += " (delayed)";
+    return text;
+}
+
 DWORD startTypeOfService(SC_HANDLE service)
 {
     DWORD needed = 0;
@@ -117,6 +129,34 @@
     WindowsServiceControl services;
     const std::vector<ServiceStep> steps = profileSteps(request.profile);
     return verify ? verifyCommand(services, steps) : statusCommand(services, steps);
+}
+
+// What restoring the backup would change, found by reading only: a line for each service whose
+// mode differs from its saved one or that is missing now, then the number of changes.
+CliResult previewRestore(ServiceControl& services, const std::vector<BackupEntry>& backup)
+{
+    std::string out;
+    std::size_t changes = 0;
+    for (const BackupEntry& entry : backup) {
+        // A service that was not installed when the backup was saved has no mode to go back to.
+        if (!entry.mode)
+            continue;
+        const std::string key = toUtf8(entry.serviceKey);
+        const std::optional<ServiceState> now = services.query(entry.serviceKey);
+        if (!now) {
+            out += key + ": not installed\n";
+            continue;
+        }
+        // Each mode has words of its own, so equal texts mean that nothing would change.
+        const std::string current = modeText(now->mode, now->delayed);
+        const std::string saved = modeText(*entry.mode, entry.delayed);
+        if (current == saved)
+            continue;
+        out += key + ": " + current + " -> " + saved + "\n";
+        ++changes;
+    }
+    out += "services that would change: " + std::to_string(changes) + "; nothing was changed\n";
+    return {0, out, ""};
 }
 
 CliResult backupCommand(const std::vector<std::string>& args)
@@ -150,19 +190,28 @@
 
 CliResult restoreFromFile(const std::vector<std::string>& args)
 {
-    // "restore a.txt" passes. "restore", "restore a b" and "restore --force" all throw UsageError.
-    if (args.size() != 2 || args[1].rfind("-", 0) == 0)
+    std::vector<std::string> files;
+    bool dryRun = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--dry-run")
+            dryRun = true;
+        else
+            files.push_back(args[i]);
+    }
+    // "restore a.txt" passes, with --dry-run on either side of the file too. "restore",
+    // "restore a b" and "restore --force" all throw UsageError.
+    if (files.size() != 1 || files[0].rfind("-", 0) == 0)
         throw UsageError("restore takes exactly one backup file");
     std::vector<BackupEntry> backup;
     // A BackupError from the parser is reported before any service is touched, and the message
     // says so. A failure to read the file is not caught here.
     try {
-        backup = parseBackup(readWholeFile(fromUtf8(args[1])));
+        backup = parseBackup(readWholeFile(fromUtf8(files[0])));
     } catch (const BackupError& error) {
-        return failed(args[1] + ": " + error.what() + "; nothing was changed");
+        return failed(files[0] + ": " + error.what() + "; nothing was changed");
     }
     WindowsServiceControl services;
-    return restoreCommand(services, backup);
+    return dryRun ? previewRestore(services, backup) : restoreCommand(services, backup);
 }
 
 }  // namespace
